A name that holds a soft hyphen, an invisible mathematical operator (U+2061 to U+2064), a deprecated format character (U+206A to U+206F) or a tag character (U+E0001, U+E0020 to U+E007F) looks the same in its one-line display form as a name without it, so two different files in a folder can read alike. Show these characters in angle brackets: the soft hyphen as `<SHY>`, the others by code point, as in `<U+2061>`. Tags that spell a subdivision flag after a black flag, such as England's, must stay as they are. `invisibleCharacterName` must keep its present answers.

`oneLineText` exists so that a reader can see what a name really holds. Its header says that a character that takes no room shows as its short name in angle brackets. The present code takes those names from `invisibleCharacterName` alone, and that function knows the direction marks, the zero-width characters, the word joiner and the byte order mark. Some other characters that draw nothing in a one-line name are outside that set, so they go through unannounced.

The soft hyphen is the one I expect most often, because text copied from a formatted page can carry it. Take a name made of "re", U+00AD and "port.txt". When the loop reaches U+00AD, `invisible` is null and the value lies above 0x9F, so the C1 branch does not take it either. It falls to the last branch, which appends its two bytes unchanged. A soft hyphen draws only where a line breaks, and a name here stays on one line, so the reader sees "report.txt". With the new lines the same name reads "re<SHY>port.txt".

The same holds for the invisible operators U+2061 to U+2064, which mark a function application or a product in mathematical text, and for the deprecated format characters U+206A to U+206F. The tag characters are the last group: U+E0001 and U+E0020 to U+E007F, which mirror ASCII without being drawn. For example, "notes" followed by U+E0061 most likely looks like plain "notes" today, and it becomes "notes<U+E0061>".

The obvious place for these would be the `switch` in `invisibleCharacterName`. I leave that function alone because its contract lists its characters exactly and promises null for every other one. The console code also calls it, and so does a test that looks for such characters in shown texts. A wider answer there would change what those callers get. The need belongs to the one-line form, so a helper in the anonymous namespace, `undrawnCharacterLabel`, covers the extra characters and only `oneLineText` asks it.

The soft hyphen has a familiar abbreviation, SHY, which sits well beside ZWSP and LRM. The other characters have no short names that most readers would recognise, so I label them by code point in the usual notation, at least four hexadecimal digits after "U+". That keeps every one of them distinct, and the reader can look it up. The prefix also keeps such a label apart from the two bare digits that stand for an ill-formed byte, such as "<FF>".

Both kinds of label need hexadecimal digits. The table is a static local called `kHex` inside the branch for ill-formed bytes, so I move it to the anonymous namespace as `kHexDigits` and let both places read it. The output for ill-formed bytes stays the same, because the digits and the two index expressions do not change.

Tags cannot simply be labelled wherever they occur. The flag of England is one picture made of the black flag U+1F3F4, the tags for "gbeng" and the cancel tag U+E007F. Labelling those six tags would turn one emoji into a black flag followed by six bracketed code points, which would be worse than the present result. The header also says that emoji are kept, so the tags of a flag have to pass through as they do now.

I decide this when the loop reads the black flag, because at that moment `i` already points to the byte after it. `flagTagsEnd` reads ahead from there and returns the end of the tag sequence, or its starting position when the tags make no flag. The result goes into `flagEnd`, and a tag that starts before that position gets no label. For England's flag at the start of a name there are seven code points of four bytes each, so `flagEnd` is 28 and the tags at bytes 4 to 24 are all kept.

The alternative is to look backwards from each tag, as the joiner check does through `joinerDrawsWithText`. For tags this would mean walking back to the flag and forward to the cancel tag for every one of them. One look ahead per black flag answers the question for the whole sequence, and it stops at the first character that does not fit.

I also do not want a black flag to excuse any tags that happen to follow it. A subdivision code is two letters for the region and then one to four letters or digits, so `flagTagsEnd` accepts exactly that form in lower-case tags and requires the cancel tag after it. A black flag followed by the tags for "a" and "b" and then the cancel tag is too short, so all three tags are labelled. A code without its cancel tag is labelled too, because the sequence is not complete. Whether a font has a picture for a well-formed code is something this function cannot know, so it keeps every code of the right form.

The order of the decisions matters in the loop. A joiner that draws with its text has its `invisible` reset to null, and it must not pick up a label afterwards. It does not, because `undrawnCharacterLabel` covers neither U+200C nor U+200D. An ill-formed sequence gives a negative `c`, which is outside every range, so the label stays empty and the first branch still handles it. The controls are outside those ranges as well, so their pictures are unaffected.

The labelled characters leave the last branch, which updates `rightToLeft` and `startsRightToLeft`. That loses nothing, because none of them is a strong letter or a right-to-left digit, so they never changed either value. In a Hebrew name a label therefore behaves like the existing "<RLO>": the name's isolate still follows its real letters. Space handling is also unchanged, since a soft hyphen already ends a run of spaces before this point.

The cost is small. Printable ASCII other than the space is appended in whole runs before the character is decoded, so paths made only of it never reach the new checks. Any other character pays for a few comparisons and an empty string, and even the longest label is short enough that a typical standard library stores it without an allocation. Search, sorting and file operations use the bytes themselves, as the header says, so what changes is the text on screen, including where a view passes a name through `oneLineText`.

Tests should pin the soft hyphen inside a name, both ends of the operator and deprecated ranges, and a lone tag. They should check that U+2065, which lies between those two ranges, stays as it is. For flags, England's sequence must come back byte for byte, while the same sequence without the cancel tag, or with a two-letter code, must show its labels. A black flag joined to a skull by a zero-width joiner should also stay whole. Finally, `invisibleCharacterName(0x00AD)` should still be null, so that its contract stays fixed.

@@ -232,6 +232,34 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The tag characters mirror ASCII from here on: the tag of 'a' is kTagBase + 'a'.
+constexpr UChar32 kTagBase = 0xE0000;
+constexpr UChar32 kCancelTag = 0xE007F;
+constexpr UChar32 kBlackFlag = 0x1F3F4;
+
+// The label of a character that draws nothing on one line and that invisibleCharacterName does not
+// name: the soft hyphen as "SHY"; the invisible mathematical operators, the deprecated format
+// characters and the tags by their code point ("U+2061"). Empty for every other character.
+std::string undrawnCharacterLabel(UChar32 c) {
+    if (c == 0x00AD) {
+        return "SHY";
+    }
+    const bool mathOperator = c >= 0x2061 && c <= 0x2064;
+    const bool deprecatedFormat = c >= 0x206A && c <= 0x206F;
+    const bool tag = c == 0xE0001 || (c >= 0xE0020 && c <= kCancelTag);
+    if (!mathOperator && !deprecatedFormat && !tag) {
+        return {};
+    }
+    std::string label = "U+";
+    // Four digits at least, as code points are written; the tags take five.
+    for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        label += kHexDigits[(c >> shift) & 0xF];
+    }
+    return label;
+}
+
 // Whether c is a letter or digit written right to left, which would carry the parts of a path
 // around it along in its direction.
 bool runsRightToLeft(UChar32 c) {
@@ -251,6 +279,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the tags end that turn the black flag before at into the flag of a region's subdivision
+// (England's: the tags of "gbeng", then the cancel tag); at itself when the tags there make no
+// such flag. The code is the region's two letters, then one to four letters or digits.
+int32_t flagTagsEnd(const uint8_t* data, int32_t at, int32_t size) {
+    constexpr int kRegionLetters = 2;
+    constexpr int kLongestCode = 6;
+    int codeLength = 0;
+    for (int32_t i = at; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(data, i, size, c);
+        if (c == kCancelTag) {
+            return codeLength > kRegionLetters ? i : at;
+        }
+        // Of anything but a tag, and of an ill-formed part, a value that is no letter or digit.
+        const UChar32 ascii = c - kTagBase;
+        const bool letter = ascii >= 'a' && ascii <= 'z';
+        const bool digit = ascii >= '0' && ascii <= '9';
+        const bool fits = letter || (digit && codeLength >= kRegionLetters);
+        if (!fits || codeLength == kLongestCode) {
+            return at;
+        }
+        ++codeLength;
+    }
+    return at;
 }
 
 } // namespace
@@ -271,6 +325,8 @@
     std::size_t nameStart = 0;
     bool rightToLeft = false;
     std::optional<bool> startsRightToLeft;
+    // Where the tags of the last black flag end in bytes: the tags before it are part of a picture.
+    int32_t flagEnd = 0;
     const auto appendPoint = [&shown](UChar32 c) {
         // Every point appended here is a valid scalar value, and the buffer holds the longest.
         char buffer[U8_MAX_LENGTH];
@@ -338,6 +394,9 @@
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(data, i, size, c);
+        if (c == kBlackFlag) {
+            flagEnd = flagTagsEnd(data, i, size);
+        }
         if (c == '/') {
             endName();
         }
@@ -357,11 +416,18 @@
         if (invisible != nullptr && UnicodeText::joinerDrawsWithText(bytes, static_cast<std::size_t>(start))) {
             invisible = nullptr;
         }
+        // What stands in angle brackets for a character that would not be seen; empty for one that
+        // shows by itself or is part of what the text draws.
+        std::string label;
+        if (invisible != nullptr) {
+            label = invisible;
+        } else if (start >= flagEnd) {
+            label = undrawnCharacterLabel(c);
+        }
         if (c < 0) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             // Each byte of the ill-formed part by its value: bytes that differ read differently.
             for (int32_t at = start; at < i; ++at) {
-                appendName(std::string{kHex[data[at] >> 4], kHex[data[at] & 0xF]});
+                appendName(std::string{kHexDigits[data[at] >> 4], kHexDigits[data[at] & 0xF]});
             }
         } else if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
             appendPoint(0x23CE); // ⏎
@@ -373,8 +439,8 @@
             appendPoint(0x2421); // ␡
         } else if (c >= 0x80 && c <= 0x9F) {
             appendPoint(0x2370); // ⍰: the C1 controls have no pictures of their own
-        } else if (invisible != nullptr) {
-            appendName(invisible);
+        } else if (!label.empty()) {
+            appendName(label);
         } else {
             rightToLeft = rightToLeft || runsRightToLeft(c);
             if (!startsRightToLeft) {
